Some checks in the image resource tests do not show what they claim. The damaged-data case described as a file name that never ends can still contain a zero byte that ends the name. The only shortened resource loses nearly everything after its header. When a damaged resource is accepted, the failure does not say which one it was. A redrawn button with an unchanged button count fails without the advice to rebuild the image file. Make these cases test what they describe and make their failures name the cause, keeping the present checks.

The weak point is in DamagedDataFailsCleanly. It copies a valid wrapped resource, sets byte 3 to 8 so that the reader expects a file name after the 10-byte header, and calls the result a file name that never ends. Nothing in those lines keeps a zero byte out of what follows the header. The compressed bytes and the 8-byte trailer are still there, and the first zero among them ends the supposed name.

The input here is 1000 letters q. If the trailer follows the usual gzip layout, which I infer from the format and still have to check against the writer, its last four bytes are the length 1000, stored as E8 03 00 00. The name then ends at the first 00, and the reader probably fails because no usable compressed data remains. That is a legitimate error case, but a reader that runs past the end of an unterminated name could still pass this test.

I keep that input, because it is a valid check, and describe it as the flag without a file name. Beside it I build a resource with the name buttons.bmp and no terminator, then replace each zero byte after the header with x. For the same trailer, E8 03 00 00 becomes E8 03 78 78, so a search for the terminator finds nothing from byte 10 to the end. Simply leaving the terminator off the inserted name would not be enough, since the trailer could end it again. The contract of DecompressImageResource is to raise EConvertError for data in any other form, so that is the exception to expect.

The truncation case has a similar limit. wrapped.substr(0, 12) leaves two bytes after the header, which is less than the trailer alone needs, so a simple length check is probably what rejects it. I add a resource that is 9 bytes shorter than the full one: the 8-byte trailer and the last compressed byte are gone. Cutting only one byte would be a weaker choice, because a reader that ignores the trailer could still find a complete deflate stream. With 9 bytes gone the stream is incomplete however the reader treats the trailer.

Both tests that deal with file names need the same construction: set the flag and insert the name after the header. WrappedDataInflatesBack already does this inline, so I move it into a small helper and let the caller decide whether the name carries its terminating zero. The positive test still passes buttons.bmp followed by a zero byte and still expects the original data back. The only difference in how the name is built for the two tests is then the missing terminator, and the zero replacement is stated where it matters.

The loop over the bad inputs also says too little. If one of them is accepted, EXPECT_THROW reports the expression with the variable bad, and the reader has to work out which input it was. Pairing each input with a short description and passing that to SCOPED_TRACE solves this without splitting the test into one test per input, which would repeat the setup.

PreviewButtonsAreTheDrawnCells has the same problem with its advice. The message about rebuilding PreviewButtons.gz is attached only to the count comparison. Suppose someone redraws one of the 25 buttons: the count comparison is 25 against 25 and passes, then the image comparison fails with no hint that the resource is stale. I attach the same text to both comparisons. The loop also indexes expected using the size of buttons, so I first assert that the drawn sheet itself yields kButtonCount cells. That failure carries no stale-file advice, because it would point to the drawing or the cutting instead.

No production behaviour changes. The case to watch is the unterminated name: should it raise something other than EConvertError, the reader would be breaking its own contract, and the expectation should stay as it is. The checksum case, the short non-gzip input and the missing program resource keep their present expectations.

@@ -5,7 +5,9 @@
 #include "base/Exceptions.h"
 #include "formats/TqbxResources.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <QImage>
 
@@ -13,6 +15,18 @@
 
 namespace qbx {
 namespace {
+
+constexpr std::size_t kHeaderSize = 10; // the gzip header before the file name and the data
+constexpr std::size_t kTrailerSize = 8;
+
+// The resource with the file name flag (8) set and `name` after its header; the caller adds the zero
+// byte that ends the name.
+std::string WithFileName(const std::string& wrapped, const std::string& name)
+{
+    std::string named = wrapped.substr(0, kHeaderSize) + name + wrapped.substr(kHeaderSize);
+    named[3] = 8;
+    return named;
+}
 
 TEST(ImageResource, WrappedDataInflatesBack)
 {
@@ -22,9 +36,7 @@
     EXPECT_EQ(DecompressImageResource(wrapped), data);
 
     // A file name (flag 8) after the header is skipped.
-    std::string named = wrapped.substr(0, 10) + "buttons.bmp" + '\0' + wrapped.substr(10);
-    named[3] = 8;
-    EXPECT_EQ(DecompressImageResource(named), data);
+    EXPECT_EQ(DecompressImageResource(WithFileName(wrapped, std::string("buttons.bmp") + '\0')), data);
 }
 
 TEST(ImageResource, DamagedDataFailsCleanly)
@@ -32,10 +44,24 @@
     std::string wrapped = CompressImageResource(std::string(1000, 'q'));
     std::string badChecksum = wrapped;
     badChecksum[5] ^= 0x40; // the kept Adler-32 no longer matches
-    std::string named = wrapped;
-    named[3] = 8; // a file name that never ends
-    for (const std::string& bad : { std::string("BM...."), wrapped.substr(0, 12), badChecksum, named })
+    std::string flagOnly = wrapped;
+    flagOnly[3] = 8; // the data is taken for a file name, up to its first zero byte
+    // No zero byte may follow the header, or the name would end there after all.
+    std::string endlessName = WithFileName(wrapped, "buttons.bmp");
+    std::replace(endlessName.begin() + kHeaderSize, endlessName.end(), '\0', 'x');
+
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        { "no gzip header", "BM...." },
+        { "cut just after the header", wrapped.substr(0, kHeaderSize + 2) },
+        { "last compressed byte and trailer missing", wrapped.substr(0, wrapped.size() - kTrailerSize - 1) },
+        { "wrong checksum", badChecksum },
+        { "file name flag without a file name", flagOnly },
+        { "file name that never ends", endlessName },
+    };
+    for (const auto& [what, bad] : damaged) {
+        SCOPED_TRACE(what);
         EXPECT_THROW(DecompressImageResource(bad), EConvertError);
+    }
     EXPECT_THROW(FindProgramResource("ObjectButtons"), EFileError);
 }
 
@@ -44,11 +70,13 @@
     RasterImage sheet = art::DrawPreviewButtons();
     std::vector<ButtonImage> expected = CutIntoCells(sheet);
     const std::vector<ButtonImage>& buttons = TqbxResources::Instance().PreviewButtons();
-    ASSERT_EQ(buttons.size(), static_cast<std::size_t>(art::kButtonCount))
-        << "resources/images/PreviewButtons.gz is stale: rebuild it with qbx-make-button-images";
+    // A redrawn button leaves the count as it is, so the pixel comparison gives this advice too.
+    const char* stale = "resources/images/PreviewButtons.gz is stale: rebuild it with qbx-make-button-images";
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(art::kButtonCount));
+    ASSERT_EQ(buttons.size(), expected.size()) << stale;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(buttons[i].Image, expected[i].Image);
+        EXPECT_EQ(buttons[i].Image, expected[i].Image) << stale;
         EXPECT_EQ(buttons[i].Transparent, RGBColor(255, 0, 255));
         EXPECT_EQ(buttons[i].Image.Width(), 16);
     }
